FilePlayer::Read repeats work for each 10 ms frame that the loaded file does not need. It multiplies and clamps every sample it takes, although the scale is fixed when the file is opened, so a looping file is scaled again on every pass. It also goes through a temporary buffer even when the frame's samples already lie together in memory. Reading a frame should cost only the rate conversion or a plain copy wherever possible. Output samples, looping, the silence after the end and return values must stay the same. Open may take longer when the scale is not 1.

FilePlayer::Read does three things per call today. It takes the samples that one frame needs from samples_, multiplies each by scale_ and clamps it into a local source array, and then passes that array to interpolator_ or copies it to the caller's frame. The first two steps are repeated for every frame, although their result depends only on values that Open has already settled.

The cause is where the scale is applied. Open stores scale_ next to samples_ and leaves the multiplication to Read. Nothing in Read changes scale_, so a given sample always gives the same scaled value. With loop_ set, position_ returns to 0 at the end, and the same products are computed again on each pass for as long as the file plays.

Read is also the call where time matters more. The channel calls it for its local file and its microphone file, and the frames are 10 ms long, so it probably runs in the audio path while the owner holds a lock. Open already copies the whole stretch with samples_.assign, so it is the natural place for work that is linear in the file's length.

I therefore scale samples_ in place at the end of Open, right after scale_ is set. In place is better than building a second scaled vector, because samples_ is already the player's own copy and no further memory is needed. The arithmetic stays as it is: a float product, clamped to -32768 and 32767, then cast to int16_t. The cast still truncates toward zero, so the stored value is exactly what Read computes now.

Two inputs show this. A sample of 10000 at scale 10 gives 100000, which Read holds at 32767 today; the new Open stores 32767 and Read hands that on. A sample of -5 at scale 0.5 gives -2.5, and the cast makes it -2 in both versions. Rounding would give finer results for quiet files, but it would change the output, so I leave it out.

At a scale of exactly 1 the pass can be skipped. Every int16_t value is exact in a float, so multiplying by 1 and casting back returns the same sample. An exact comparison with 1.0f is safe here: a scale that is merely close to 1 takes the ordinary path and is multiplied as before.

Once the stored samples are final, the source array is no longer needed for most frames. If at least need samples remain after position_, they are contiguous, and the interpolator can read them directly from samples_, since Process takes its input as a const pointer. At 48 kHz factor_ is 1 and there is no interpolator, so 480 samples are copied once, straight into the frame, where today they are first scaled into source and then copied again.

The buffer remains necessary in two cases: a looping frame that crosses the end of the samples, and the last, incomplete frame of a file that does not loop. For these I keep the present loop with the scaling taken out. It moves to a helper that takes the position by reference, so that Read shows the two paths plainly. The choice between interpolating and copying also goes into one helper, because both paths need it and must not drift apart.

Short loops are the case to watch. A looped file of 50 samples at 8 kHz never has the 80 samples that a frame needs, so each call takes the buffered path. The first frame takes 50 samples, wraps, takes 30 more and leaves the position at 30. The next takes the remaining 20, then 50, then 10. This is what the present loop does, wrap for wrap.

The exact end of the samples needs the same care on the direct path. With 4000 samples at 8 kHz, the fiftieth frame starts at 3920 and finds exactly 80 left, so the comparison has to be greater than or equal. After that frame the position is 4000: with looping it goes back to 0, and without looping it stays there. The frame returns true, and the next call finds nothing left, fills the buffer with silence and returns false, as it does today. Both paths use one small function for this wrap, so the rule is written once.

A player on which nothing has been opened also keeps its behaviour. Its samples_ is empty and position_ is 0, so no samples remain, the buffered path gathers none, and Read gives a silent frame and false. The subtraction samples_.size() - position_ cannot go below zero, because the position only advances by samples that were available and Open resets it for each new stretch.

I considered going further and interpolating the whole stretch in Open as well. At 8 kHz that would multiply the memory by six. It would also complicate looping: Read runs the interpolator across the wrap with its history intact, whereas a stretch rendered in advance would need its beginning computed differently for the first pass and for later ones. Keeping the samples at the file's rate avoids both problems.

The price is that Open now touches every sample once more when the scale is not 1, even if the player is dropped after a few frames. I accept this because Open already reads and copies all of them, and one multiplication and clamp per sample is probably small beside reading the file. scale_ stays as the record of what was applied to samples_, and the comment at the top has to say that the stretch is loaded scaled, since Read no longer does that part.

Tests should pin the output rather than the internals. Useful cases are a 48 kHz file at scale 10 with a sample of 10000 and its negative, which must give 32767 and -32768, and a fractional scale with a negative odd sample to hold the truncation. A looped file played over several passes should show that the scale is applied once and does not build up. A file that ends on a frame boundary and a loop shorter than a frame cover the step between the direct and the buffered path, with the return value checked at each call.

@@ -1,7 +1,7 @@
 /*
  * Plays a file as 48 kHz frames and records such frames to a file, converting by a whole factor
- * between 48 kHz and the file's rate. FilePlayer loads the chosen stretch into memory on Open, and
- * Read scales it and interpolates it up to one frame per call. FileRecorder decimates each frame
+ * between 48 kHz and the file's rate. FilePlayer loads the chosen stretch into memory on Open,
+ * scaled, and Read interpolates it up to one frame per call. FileRecorder decimates each frame
  * and passes it to the WAV writer until the size limit is reached. Its write failures all go
  * through TraceFailure, which logs the first one after each Open.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "log/LogFunctions.h"
 #include "voice_engine/Decimator.h"
@@ -26,6 +27,45 @@
 
 // The factor between 48 kHz and a rate the engine converts, or 0.
 size_t Factor(int rate) { return rate == 8000 ? 6 : rate == 16000 ? 3 : rate == 48000 ? 1 : 0; }
+
+// Multiplies the samples by the scale in place.
+void ApplyScale(std::vector<int16_t>& samples, float scale) {
+  // A float holds every 16-bit value exactly, so a scale of 1 would change nothing.
+  if (scale == 1.0f) return;
+  for (int16_t& sample : samples) {
+    const float value = static_cast<float>(sample) * scale;
+    // A scale of up to 10 can leave the 16-bit range: 10000 times 10 is held at 32767 instead of
+    // wrapping.
+    sample = static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+  }
+}
+
+// The position to read from next: the end of a looping file is its start.
+size_t Advance(size_t position, size_t size, bool loop) { return loop && position == size ? 0 : position; }
+
+// Copies up to need samples from position on into source and moves position past them. Returns how
+// many there were, which is fewer than need only once a file that does not loop has ended.
+size_t Gather(const std::vector<int16_t>& samples, bool loop, size_t need, size_t& position, int16_t* source) {
+  size_t have = 0;
+  // Wraps as often as a frame needs: a looped file of 50 samples at 8 kHz fills the 80 with 50 and
+  // then 30.
+  while (have < need && position < samples.size()) {
+    const size_t n = std::min(need - have, samples.size() - position);
+    std::copy_n(samples.data() + position, n, source + have);
+    have += n;
+    position = Advance(position + n, samples.size(), loop);
+  }
+  return have;
+}
+
+// Turns the count source samples of one frame into 48 kHz. Without an interpolator they are at
+// that rate already.
+void RenderFrame(Interpolator* interpolator, const int16_t* source, size_t count, int16_t* frame) {
+  if (interpolator)
+    interpolator->Process(source, count, frame);
+  else
+    std::copy(source, source + count, frame);
+}
 
 }  // namespace
 
@@ -61,6 +101,8 @@
   position_ = 0;
   loop_ = loop;
   scale_ = scale;
+  // Once here and not in Read, which may pass over a looping file many times.
+  ApplyScale(samples_, scale_);
   // Made anew for each file, so no filter state of the previous one leaks into its start.
   interpolator_ = factor_ > 1 ? std::make_unique<Interpolator>(static_cast<int>(factor_)) : nullptr;
   return 0;
@@ -68,30 +110,21 @@
 
 bool FilePlayer::Read(int16_t* frame) {
   const size_t need = kFrame / factor_;
+  // Most frames lie whole in the loaded samples and are rendered straight from them.
+  if (samples_.size() - position_ >= need) {
+    RenderFrame(interpolator_.get(), samples_.data() + position_, need, frame);
+    position_ = Advance(position_ + need, samples_.size(), loop_);
+    return true;
+  }
+  // The others cross the end of the samples and are put together first, from the start of a looping
+  // file or with silence.
   int16_t source[kFrame];
-  size_t have = 0;
-  // Wraps as often as a frame needs: a looped file of 50 samples at 8 kHz fills the 80 with 50 and
-  // then 30.
-  while (have < need && position_ < samples_.size()) {
-    const size_t n = std::min(need - have, samples_.size() - position_);
-    for (size_t i = 0; i < n; ++i) {
-      const float value = static_cast<float>(samples_[position_ + i]) * scale_;
-      // A scale of up to 10 can leave the 16-bit range: 10000 times 10 is held at 32767 instead of
-      // wrapping.
-      source[have + i] = static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
-    }
-    have += n;
-    position_ += n;
-    if (position_ == samples_.size() && loop_) position_ = 0;
-  }
+  const size_t have = Gather(samples_, loop_, need, position_, source);
   // A file that ends exactly on a frame boundary still returns true for that frame; the next call
   // returns false with no file samples left.
   const bool more = have == need;
   std::fill(source + have, source + need, 0);
-  if (interpolator_)
-    interpolator_->Process(source, need, frame);
-  else
-    std::copy(source, source + need, frame);
+  RenderFrame(interpolator_.get(), source, need, frame);
   return more;
 }
 
